Some translator tests can pass although the translator did something wrong. The check that a number too small for the type reads as zero looks at a constant entry where the previous text already left a 0. The number-cut and limit tests look only at the return value when a text is refused, although refused text must leave no code behind. The texts that just fit the constant table have few or none of their constants checked, and the code-length test stays far from the 255-element limit. These tests should fail when the translator breaks those promises.

The clearest fault is in the test that translates "2E+5+PI+.+3+3" and then "5.+.5+1E-5000+1.E+2" into the same `Formula`. After the first text, entry 3 is 0 because of the lone point, and the test asserts exactly that. In the second text, entry 3 belongs to 1E-5000, and the expected value is again 0. The assertion about underflow therefore holds even if the translator never writes the entry.

With the present lines, suppose a translator skips the store for 1E-5000. Entry 3 goes in as 0, stays 0, and the check passes. If I fill the table with 7 before the second text, the same translator leaves 7 in entry 3 and the check fails. A correct translator stores 0 in both cases. No number in the second text is 7, so that value cannot be mistaken for a result. Entry 0 is also worth checking again there, since `formula.h` says that it is always 0 and the refill makes that a real check.

A fresh `Formula` for the second text would not help, because its `Constants` are value-initialised and entry 3 would start as 0 again. Filling the existing one is the smaller step, and it also keeps the reuse of one object across two translations, which is worth exercising in its own right.

The second weakness is in how refusals are checked. The cut number "1234567890123456789E+5", the 28th number, the second LOG base and the two overlong texts are each asserted with `EXPECT_FALSE` on the return value alone. The contract in `formula.h` is stronger: on an error, `code` is empty. These refusals probably arise at different stages of the translation, so partly built code could survive in one of them and not in another. A caller that ignored the result and evaluated such a formula would then get a number from half a program.

I want both halves of the contract stated together, so a small helper, `ExpectRejected`, asserts the false result and the empty code. It takes the `Formula` by reference instead of making its own, because the present tests deliberately or not hand over an object that an accepted text has just filled, and I do not want to lose that. `TranslateText` first copies the text into `Code`, so for these non-empty texts an empty `Code` afterwards really is the translator's doing. The helper prints the text on failure, because the reported line is now inside the helper and no longer identifies the case.

The accepted side of the constant-table limit is thin as well. For 27 ones the test asks only whether the translation succeeds. A translator that accepts the text but loses the last number would pass. I check that entry 0 is 0, that entries 1 to 27 are each 1, and that the formula evaluates to 27. Every one of the 27 must have its own entry, which agrees with the existing remark that equal values are not shared. The table is filled with 7 first so that the check of entry 0 means something.

The LOG case needs the same care. Its 26 ones occupy entries 1 to 26, the base 2 goes into entry 27, and the rewrite's 1 goes into entry 28, which is the only entry checked today. I add the others and evaluate at X = 8, where the sum is 26 + 3 = 29. The rewrite computes the logarithm as 1/LN(2) times LN(X), so exact equality in extended precision would be a needless bet on rounding. I convert the result to `double` and use `EXPECT_DOUBLE_EQ`, which is still tight enough to expose a wrong base or a wrong numerator.

The code-length test has a different gap. It accepts 30 terms and refuses 42. By its own formula, 30 terms give 9 + 29 * 7 = 212 elements and 42 terms would give 296. A wrong limit of 220 or of 290 satisfies both assertions. The same formula gives 254 elements for 36 terms and 261 for 37, so this pair straddles the 255 elements that `Code` can hold, as closely as terms of this shape allow.

For 36 terms I also pin the length and the value at X = 2, which is 36 * 8 = 288, since each term is 2 * 2^2. This guards against code that is accepted but cut short. The cases for 30 and 42 terms remain: 30 is an ordinary long formula, and 42 goes well past the limit, so neither is made redundant by the new pair.

All of this concerns tests, and every new expectation rests on the documented contract or on arithmetic already used by neighbouring assertions. I keep `EXPECT_TRUE` for the accepted texts in the limit tests, so a failure there does not hide the refusals that follow. I leave the contents of `Constants` after a refusal unchecked, because the header promises only that the code is empty, and a test should not turn an accident into a rule.

@@ -18,6 +18,22 @@
 
 std::vector<std::uint8_t> CodeOf(const Formula& f) {
   return {f.Code.Chars.begin(), f.Code.Chars.begin() + f.Code.Length};
+}
+
+// The text must not translate and must leave no code behind. `f` may still hold
+// what an earlier text left in it.
+void ExpectRejected(const std::string& text, Formula& f) {
+  EXPECT_FALSE(TranslateText(text, f)) << text;
+  EXPECT_TRUE(f.Code.empty()) << text;
+}
+
+// The constants of a text that starts with `count` ones: entry 0 is 0, and each
+// of the ones has an entry of its own.
+void ExpectOnes(const Formula& f, std::size_t count) {
+  EXPECT_EQ(f.Constants[0], 0);
+  for (std::size_t i = 1; i <= count; ++i) {
+    EXPECT_EQ(f.Constants[i], 1) << "entry " << i;
+  }
 }
 
 const CodeCase kCodeCases[] = {
@@ -132,7 +148,9 @@
   EXPECT_EQ(f.Constants[3], 0);  // a lone point
   EXPECT_EQ(f.Constants[4], 3);  // equal values are not shared
   EXPECT_EQ(f.Constants[5], 3);
+  f.Constants.fill(7);  // entry 3 already holds a 0 from the text above
   ASSERT_TRUE(TranslateText("5.+.5+1E-5000+1.E+2", f));
+  EXPECT_EQ(f.Constants[0], 0);
   EXPECT_EQ(f.Constants[1], 5);
   EXPECT_EQ(f.Constants[2], 0.5L);
   EXPECT_EQ(f.Constants[3], 0);  // too small for the type reads as zero
@@ -144,7 +162,7 @@
   ASSERT_TRUE(TranslateText("123456789012345678901234+X", f));
   EXPECT_EQ(f.Constants[1], 12345678901234567890.0L);
   // The cut can leave an exponent without digits, which does not convert.
-  EXPECT_FALSE(TranslateText("1234567890123456789E+5", f));
+  ExpectRejected("1234567890123456789E+5", f);
   ASSERT_TRUE(TranslateText("0.000000000000000012E-5", f));
   EXPECT_EQ(f.Constants[1], 0.000000000000000012L);  // "E-5" was dropped
 }
@@ -157,18 +175,26 @@
 
 TEST(TranslateFormula, TakesTwentySevenNumbersButNotTwentyEight) {
   Formula f;
+  f.Constants.fill(7);
   EXPECT_TRUE(TranslateText(Repeated("1", "+1", 27), f));
-  EXPECT_FALSE(TranslateText(Repeated("1", "+1", 28), f));
-  EXPECT_FALSE(TranslateText(Repeated("1", "+1", 27) + "+PI", f));
+  ExpectOnes(f, 27);
+  EXPECT_EQ(EvaluateFormula(0, 0, f), 27);
+  ExpectRejected(Repeated("1", "+1", 28), f);
+  ExpectRejected(Repeated("1", "+1", 27) + "+PI", f);
 }
 
 TEST(TranslateFormula, RejectsALogRewriteBeyondTheLastEntry) {
   Formula f;
+  f.Constants.fill(7);
   // 26 numbers and a base leave entry 28 for the rewrite's 1.
   EXPECT_TRUE(TranslateText(Repeated("1", "+1", 26) + "+LOG2(X)", f));
+  ExpectOnes(f, 26);
+  EXPECT_EQ(f.Constants[27], 2);
   EXPECT_EQ(f.Constants[28], 1);
+  // 26 + LOG2(8), up to the rounding of the two logarithms.
+  EXPECT_DOUBLE_EQ(static_cast<double>(EvaluateFormula(8, 0, f)), 29);
   // Two bases after 25 numbers need entries 28 and 29.
-  EXPECT_FALSE(TranslateText(Repeated("1", "+1", 25) + "+LOG2(X)+LOG3(X)", f));
+  ExpectRejected(Repeated("1", "+1", 25) + "+LOG2(X)+LOG3(X)", f);
 }
 
 TEST(TranslateFormula, RejectsWhatWouldNotFitTheWorkingString) {
@@ -177,7 +203,7 @@
   EXPECT_TRUE(TranslateText(Repeated("X", "+X", 127), f));
   EXPECT_EQ(f.Code.Length, 255);
   EXPECT_EQ(EvaluateFormula(1, 0, f), 127);
-  EXPECT_FALSE(TranslateText(Repeated("X", "+X", 128), f));
+  ExpectRejected(Repeated("X", "+X", 128), f);
 }
 
 TEST(TranslateFormula, RejectsCodeLongerThanItsString) {
@@ -186,7 +212,12 @@
   EXPECT_TRUE(TranslateText(Repeated("X*X^X", "+X*X^X", 30), f));
   EXPECT_EQ(f.Code.Length, 9 + 29 * 7);
   EXPECT_EQ(EvaluateFormula(2, 0, f), 30 * 8);
-  EXPECT_FALSE(TranslateText(Repeated("X*X^X", "+X*X^X", 42), f));
+  // 36 terms give 254 elements of code, 37 would give 261.
+  EXPECT_TRUE(TranslateText(Repeated("X*X^X", "+X*X^X", 36), f));
+  EXPECT_EQ(f.Code.Length, 9 + 35 * 7);
+  EXPECT_EQ(EvaluateFormula(2, 0, f), 36 * 8);
+  ExpectRejected(Repeated("X*X^X", "+X*X^X", 37), f);
+  ExpectRejected(Repeated("X*X^X", "+X*X^X", 42), f);
 }
 
 }  // namespace
